The micro-benchmarks only ever time records without a double quote: the sample lines, the generated input and the row-processing rows contain none. Quoted fields follow a separate rule in which a comma inside the quotes belongs to the field, so a slowdown there goes unnoticed. Please add timings for quoted data at three levels: finding a field in a record that has a quoted field, reading and splitting a large input of such records, and processing that input in memory. The quoted row-processing figure should be directly comparable with the existing added-column one. Existing benchmark names and inputs must stay unchanged.

The generated input behind the reader and row benchmarks comes from ManyLines, which writes every data line as a code, the text item followed by k, and k modulo 10, separated by plain commas. For k = 1 that is 100000007919,item1,1 and a CR LF. There is no double quote in it, and BM_FindField gets its lines from constants that have none either. So these benchmarks measure the case where each comma separates two fields and each LF ends a record.

Real exports also contain quoted fields, and the program handles those with different code. The fields header has FindQuotedField beside FindField, and the lines header has a Records template whose true form splits records by the quote rule. That rule has to work out which commas and line ends lie inside quotes, so its cost can change while every present figure stays still. That is the gap I want to close.

At the field level I add one sample line, kQuotedLine, whose middle field is quoted and holds both a comma and a doubled quote. It shows why FindField cannot simply be given this line. Asked for field 3, a plain comma search counts the comma after Cable as a separator and returns the rest of the quoted text, starting with a blank. FindQuotedField returns 12, the true third field. I time field 2, which is the quoted field itself, and field 3, which can only be reached by passing over it.

For the large input I prefer a parameter on ManyLines to a second generator. The codes, the quantities, the header line and the CR LF endings should be the same in both inputs, and two loops could drift apart. With quoted set, k = 1 gives 100000007919,"item,1",1 and a CR LF. That is three bytes more than the plain line: two quotes and a comma inside them. The comma matters, because a quoted name without one would let a wrong split go through without changing the number of fields. The parameter defaults to false, so ManyLines(kLines) still builds exactly the bytes it builds today.

Reading gets a function of its own, BM_QuotedRecords, and I leave BM_LineReader as it is. Turning the existing function into a captured one would change its reported name, and anyone who compares saved results by name would lose the match. The new function takes runs from the reader until an empty one arrives, and steps through each run with driver::Records<true>. Fixing the template argument to true is right here, because every generated data line holds a quote. It counts kLines + 1 items, since the header line is handed out as a record like the others.

BM_Rows takes the same defaulted flag as its last parameter. The existing captures pass only their settings, so they compile as they are and keep their input. The new capture, m10w3_quoted_name, uses the same four settings as m10w3_added_column. The target is column 1, whose codes are identical in both inputs, so the check method does the same work on the same values. What differs between the two rows is the quoted name and the handling it brings. I place the new capture before the comment about r being "x", so that the existing remark about two neighbouring rows differing only in w stays true.

One point matters when reading the results. The quoted input is larger for the same number of records, so bytes per second is not a fair comparison between the plain and quoted rows. Items per second is, because both count kLines data lines. BM_QuotedRecords and the plain reader benchmark can be compared in the same way.

No new include should be needed, as the field and line headers are already used here. These are timings, so there is no assertion to add. What is worth checking by hand is that the new benchmarks run to completion, that the old names still appear, and that the bytes reported for the plain input do not change.

@@ -33,6 +33,8 @@
 constexpr std::string_view kLine = "623347347957,item0,0";
 constexpr std::string_view kJapaneseLine =
     "4901234567894,\x8F\xA4\x95\x69\x96\xBC\x81\x40\x83\x5C\x83\x74\x83\x67,12";  // 商品名　ソフト
+// Three fields, the middle one quoted: it holds a comma and a doubled quote.
+constexpr std::string_view kQuotedLine = "4901234567894,\"Cable, \"\"flat\"\"\",12";
 // Forty fields named field0 to field39, each with its comma, then "last": 41 fields in all, so
 // field 41 lies at the far end of the line.
 const std::string kWideLine = [] {
@@ -72,6 +74,17 @@
 // 2147483647 is the largest int32_t, a field no line has, so the whole wide line is scanned.
 BENCHMARK_CAPTURE(BM_FindField, wide, std::string_view(kWideLine))->Arg(41)->Arg(2147483647);
 
+// The same question for a record that holds a '"', answered by the quote rule.
+void BM_FindQuotedField(benchmark::State& state, std::string_view record) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(fields::FindQuotedField(record, n));
+  }
+}
+// Field 2 is the quoted one, and field 3 lies past it.
+BENCHMARK_CAPTURE(BM_FindQuotedField, quoted, kQuotedLine)->Arg(2)->Arg(3);
+
 // ---------------------------------------------------------------------------------------------
 // Integer text
 
@@ -160,13 +173,16 @@
 // ---------------------------------------------------------------------------------------------
 // Lines: the reader alone, and row processing in memory, per line.
 
-std::string ManyLines(std::size_t count) {
+std::string ManyLines(std::size_t count, bool quoted = false) {
+  // With `quoted` the name of every data line is a quoted field that holds a comma.
+  const char* const before_name = quoted ? ",\"item," : ",item";
+  const char* const after_name = quoted ? "\"," : ",";
   // The header line comes first, as in a CSV file, and every data line ends in CR LF.
   std::string s = "code,name,qty\r\n";
   for (std::size_t k = 0; k < count; ++k) {
     // Each code is 100000000000 plus k times 7919, which stays twelve digits for every k below
-    // kLines: k = 1 gives "100000007919,item1,1\r\n".
-    s += std::to_string(100000000000u + k * 7919u) + ",item" + std::to_string(k) + "," +
+    // kLines: k = 1 gives 100000007919,item1,1 or, quoted, 100000007919,"item,1",1.
+    s += std::to_string(100000000000u + k * 7919u) + before_name + std::to_string(k) + after_name +
          std::to_string(k % 10) + "\r\n";
   }
   return s;
@@ -196,8 +212,26 @@
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
-void BM_Rows(benchmark::State& state, driver::RowSettings settings) {
-  const std::string input = ManyLines(kLines);
+// The same reading where every data line has a quoted field, split by the quote rule.
+void BM_QuotedRecords(benchmark::State& state) {
+  const std::string input = ManyLines(kLines, true);
+  for (auto _ : state) {
+    test_support::MemorySource source(input);
+    driver::LineReader reader(source);
+    std::string gathered;
+    for (driver::LineRun run = reader.TakeLines(); !run.Empty(); run = reader.TakeLines()) {
+      driver::Records<true> records(run.Lines(), gathered);
+      while (!records.Done()) benchmark::DoNotOptimize(records.Next().text);
+    }
+  }
+  // The header line is a record too.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines + 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_QuotedRecords)->Unit(benchmark::kMillisecond);
+
+void BM_Rows(benchmark::State& state, driver::RowSettings settings, bool quoted = false) {
+  const std::string input = ManyLines(kLines, quoted);
   for (auto _ : state) {
     benchmark::DoNotOptimize(test_support::ProcessRowsInMemory(settings, input).output.data());
   }
@@ -211,6 +245,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rows, m10w3_overwrite, driver::RowSettings{"1", "1", "0", "6"})
     ->Unit(benchmark::kMillisecond);
+// The settings of m10w3_added_column over quoted names: the two differ only in their input.
+BENCHMARK_CAPTURE(BM_Rows, m10w3_quoted_name, driver::RowSettings{"1", "1", "1", "6"}, true)
+    ->Unit(benchmark::kMillisecond);
 // This row gives r as "x" instead of a field number.
 BENCHMARK_CAPTURE(BM_Rows, marked, driver::RowSettings{"1", "x", "1", "6"})
     ->Unit(benchmark::kMillisecond);
